Report files that come from older systems can carry accented names in Latin-1 instead of UTF-8. Their bytes go into ARQUIVO and DIRETORIO of EVENTOS_VISU exactly as they are, so the audit row holds broken text, and a database that insists on UTF-8 may refuse it. Record such file and folder names as valid UTF-8, with the Latin-1 letters readable. A stray byte that stands for no printable Latin-1 character should appear as the Unicode replacement character. Names that are already valid UTF-8 must be recorded as today, and the length limit still applies.

InsereEventosVisu binds ARQUIVO and DIRETORIO from firstCharacters(Arquivo, kAuditTextLimit) and firstCharacters(Diretorio, kAuditTextLimit). That function is declared as taking UTF-8 text and returning its first characters, and the limit is 70. Nothing at the point of binding makes sure that the text really is UTF-8. The access check takes both values from the report's path through auditPathOf, and on Linux a path is just bytes, in whatever encoding the program that created the file used.

The code gives good reason to expect other encodings. The silent program is recognised with and without an .EXE suffix, and the column names are Portuguese, so archives carried over from older Windows systems with accented names are probable. In Latin-1 an accented letter is one byte of 0xC0 or above, and followed by a plain ASCII letter that byte is not valid UTF-8.

Take the name RELATÓRIO.DAT with Ó stored as the single byte 0xD3. Today row.arquivo receives that byte unchanged, followed directly by R. SQLite probably stores it as given, and whoever reads the table as UTF-8 sees a damaged name. A server database with a UTF-8 encoding probably rejects the INSERT, and because the audit row is best-effort, the row then disappears silently. With the conversion, 0xD3 becomes the two bytes 0xC3 0x93, which is Ó in UTF-8, and the row shows the name that people know.

I convert byte by byte instead of judging the whole text once. A folder path can mix encodings, for instance a UTF-8 parent folder above a directory copied from an old disk. If one bad byte made the whole path count as Latin-1, every correct accented letter in the parent would turn into two wrong ones. So utf8Name copies each well-formed UTF-8 character as it stands and reinterprets only the bytes that belong to none. The price is an ambiguity that no method resolves with certainty: two Latin-1 bytes that happen to form a valid UTF-8 character, such as 0xC3 0xA7, are kept as ç. That pair is far more likely to be UTF-8 anyway.

Replacing every stray byte with the replacement character would be simpler, but it throws away the letter that tells one report from another. I use it only for bytes 0x80 to 0x9F, which are control codes in Latin-1. Windows-1252 puts dashes and curly quotes there, but guessing between the two encodings is more than an audit row needs. A name such as VENDAS, byte 0x96, 01.DAT is bound today with the raw 0x96, and will be bound with U+FFFD in its place. The rest of the name stays legible.

The check for a well-formed character has to be strict, because a loose one would let through sequences that a database still refuses. characterLength therefore rejects lead bytes below 0xC2 and above 0xF4, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values beyond U+10FFFF. It also returns 0 when the text ends before the character is complete, so a name whose last byte is 0xC3 yields Ã and nothing is read past the end.

The order of the two steps matters. The limit counts UTF-8 characters, so the conversion has to come before the cut; afterwards each reinterpreted byte is one whole character and counts as one of the 70. The converted text can be longer in bytes than the input, by one byte for a letter and two for a replacement character. The same already holds for any accented name in correct UTF-8, so I see no new demand on the columns, though a column sized in bytes would still have to be checked.

I prepare both texts before events_.run. On SQLite, RowTransaction takes the write lock as soon as it is constructed, and there is no reason to scan strings while other writers wait. The work passed to run may also be executed a second time after a dropped session, so the lambda copies the prepared strings into the row and must not move from them.

The conversion belongs beside the INSERT and not in auditPathOf. Tests and benchmarks call InsereEventosVisu with literal names and never go through that function, and its result should remain the path's own bytes for anyone who compares it with the file system. I leave CodRel, CodUsuario and NomeGrupoUsuario as they are: they are codes and group names, probably from the catalogue, and an altered code would no longer match its source.

A test should write a row with the 0xD3 name and read back RELATÓRIO.DAT, and do the same for a folder that mixes UTF-8 and Latin-1 accents. It should also cover 0x96, a trailing 0xC3, and a name of more than 70 Latin-1 letters, which must come back as exactly 70 characters. An ordinary row such as VENDAS01.DAT in /arquivo/ is pure ASCII, so each byte is copied through and the stored values remain the same.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include <soci/soci.h>
 
@@ -31,6 +32,52 @@
 }
 
 namespace {
+
+// The bytes of the well-formed UTF-8 character that starts at `at`; 0 when none starts there.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // Some leads narrow the second byte: no overlong forms, no surrogates, nothing past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A file system name as UTF-8 text. Names brought from older systems may be in Latin-1, even
+// below a folder named in UTF-8, so each byte outside a UTF-8 character is read as Latin-1.
+// The control codes of Latin-1 (0x80 to 0x9F) become the replacement character U+FFFD.
+std::string utf8Name(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = characterLength(name, i);
+        if (length > 0) {
+            text.append(name.substr(i, length));
+            i += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(name[i++]);
+        if (byte < 0xA0) {
+            text += "\xEF\xBF\xBD";
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
 
 // One row, one transaction. On SQLite the write lock is taken at BEGIN, so concurrent writers
 // wait their turn on the busy timeout instead of failing when a reader turns writer. A server
@@ -87,6 +134,9 @@
     std::time_t now = std::time(nullptr);
     std::tm moment{};
     localtime_r(&now, &moment);
+    // Made UTF-8 before the cut, which counts UTF-8 characters, and before the write lock.
+    const std::string arquivo = firstCharacters(utf8Name(Arquivo), kAuditTextLimit);
+    const std::string diretorio = firstCharacters(utf8Name(Diretorio), kAuditTextLimit);
     return events_.run([&](soci::session& sql) {
         RowTransaction transaction(sql);
         // Made once the transaction is open: the database library cannot drop a statement
@@ -94,8 +144,8 @@
         auto& row = events_.sessionState<AuditRowInsert>(
             [&] { return std::make_unique<AuditRowInsert>(sql); });
         row.moment = moment;
-        row.arquivo = firstCharacters(Arquivo, kAuditTextLimit);
-        row.diretorio = firstCharacters(Diretorio, kAuditTextLimit);
+        row.arquivo = arquivo;
+        row.diretorio = diretorio;
         row.codRel = CodRel;
         row.codUsuario = CodUsuario;
         row.nomeGrupoUsuario = NomeGrupoUsuario;
